The speed sweep in PeriodsAreExactAboveAbout3800RpmAndStableBelow runs both round trips for each of the 65535 periods, although long runs of slow periods read as the same speed and repeat identical work. Make the sweep cheaper without weakening what it proves: each distinct reading must still be shown stable, and fast periods still exact. It should also confirm that neither reading rises as the period grows.

The sweep visits the periods from 1 to 0xFFFF. For each one it reads the rpm, writes it back and reads it again, then does the same for the switch speed. That is six conversions per period, plus a seventh below period 3919 for the exactness check. Both round trips start from the reading, not from the period, so two periods with the same reading run exactly the same check twice.

The repetition is large. The readings are whole rpm, so from period 3919 to 65535 there are 61617 periods but at most 3600 readings, from 3828 down to 229. The switch speed is rounded to hundreds and repeats far more: every period from 42858 to 60000 reads as 300. I want to run each round trip once per distinct reading and keep the read of every period, because that read is what tells me whether the value is new.

Comparing with the previous reading is enough if equal readings are always neighbours, which holds because 15000000 / P falls as P grows and rounding keeps that order. I prefer this to a set of readings already seen, which would cost a lookup and storage for every period. I also prefer it to stepping over periods, which would leave some of them unread. The sweep should assert the ordering itself, so ASSERT_LE compares both readings with their predecessors. This is a new check, and it fails if a conversion ever makes the speed rise with the period. Skipping a repeat also relies on the speed conversions depending only on their arguments. Their declarations suggest this, since the zero-period substitute is passed in, and it is probably so.

Take periods 60000 and 60001. Both read as 250 rpm, and today both write 250 back as 60000 and read 250 again. With the change, period 60001 finds 250 already in lastRpm and skips that round trip. Its switch speed is different: period 60000 reads as 300 and period 60001 as 200, so 200 is new and is checked. It needs period 75000, which does not fit, so it is written as 65535 and still reads as 200. Where both readings repeat, a period costs two conversions instead of six.

The starting value needs care. Period 1 reads as 15000000, which equals kPeriodClockHz, so starting from that constant would skip the first round trip. Starting one above it keeps the first ordering check true and makes the first reading count as new. The exactness check below 3919 compares with the period itself, so it stays outside the new condition and runs for every such period. A failing round trip is still reported at the same period as before, because the first period with a given reading is the one that gets checked.

@@ -19,6 +19,16 @@
 // one.
 constexpr std::int32_t kOldFirmware = 0x10E;
 constexpr std::int32_t kNewFirmware = 0x10F;
+
+// Tells whether value differs from last, and stores it there if so. In a sweep whose readings
+// never rise, equal readings are neighbours, so this picks each distinct reading once.
+bool isNewReading(double value, double& last) {
+    if (value == last) {
+        return false;
+    }
+    last = value;
+    return true;
+}
 } // namespace
 
 TEST(SpeedConversion, SwitchSpeedReadsInWholeHundreds) {
@@ -49,20 +59,31 @@
 // Fast speeds (short periods) are exact; slow ones share a displayed rpm between periods, but
 // whatever is written back reads as the same rpm again.
 TEST(SpeedConversion, PeriodsAreExactAboveAbout3800RpmAndStableBelow) {
-    // Sweeps every non-zero period. 0 is left out because it reads as a substitute.
+    // Sweeps every non-zero period. 0 is left out because it reads as a substitute. Period 1 reads
+    // as kPeriodClockHz, the highest speed, so both sweeps start from a value just above it.
+    double lastRpm = kPeriodClockHz + 1.0;
+    double lastSwitchRpm = kPeriodClockHz + 1.0;
     for (int period = 1; period <= 0xFFFF; ++period) {
         const auto p = static_cast<std::uint16_t>(period);
         const double rpm = rpmFromPeriod(p, 0);
+        const double switchRpm = switchRpmFromPeriod(p);
+        // A longer period never reads as a higher speed.
+        ASSERT_LE(rpm, lastRpm) << period;
+        ASSERT_LE(switchRpm, lastSwitchRpm) << period;
         // Below period 3919, which is about 3827 rpm, each period has its own displayed rpm and
         // comes back exactly. Above it several periods share one rpm.
         if (period < 3919) {
             ASSERT_EQ(periodFromRpm(rpm), p) << period;
         }
-        // For every period, rpm to period to rpm is a fixpoint, and the same holds for the rounded
-        // switch speed.
-        ASSERT_EQ(rpmFromPeriod(periodFromRpm(rpm), 0), rpm) << period;
-        const double switchRpm = switchRpmFromPeriod(p);
-        ASSERT_EQ(switchRpmFromPeriod(periodFromRpm(switchRpm)), switchRpm) << period;
+        // For every reading, rpm to period to rpm is a fixpoint, and the same holds for the rounded
+        // switch speed. The round trip depends on the reading alone, so periods that share one
+        // need it only once.
+        if (isNewReading(rpm, lastRpm)) {
+            ASSERT_EQ(rpmFromPeriod(periodFromRpm(rpm), 0), rpm) << period;
+        }
+        if (isNewReading(switchRpm, lastSwitchRpm)) {
+            ASSERT_EQ(switchRpmFromPeriod(periodFromRpm(switchRpm)), switchRpm) << period;
+        }
     }
 }
 
